The DCT step of the photo feature print is hard to read and hard to change safely. The horizontal and the vertical pass spell out the same sum in two separate loop nests, with the indices in a different order in each. Nearly every table access also carries a `static_cast`, so a swapped index would be easy to miss and would quietly produce wrong hashes. Please restructure this calculation so that the transform is written once and the table accesses read like the formula. Prints must stay bit for bit what they are today, because similarity grouping depends on them.

`FeaturePrint::of` takes the 32 × 32 grey copy and needs its 8 × 8 lowest DCT-II frequencies. It computes them in two passes. The first fills `rowPass[y][u]` with the sum over `x` of `basis[u][x]` times the pixel at `y * kHashInput + x`. The second fills `band[v * kBand + u]` with the sum over `y` of `basis[v][y]` times `rowPass[y][u]`. The result is right, so what needs attention is how the code is written.

Both passes are the same operation: project a line of 32 values onto the 8 rows of the basis. They look different only because the first walks along rows and the second walks down columns, so the intermediate table is indexed the other way round from the pixels. Three layouts are in play as well: nested arrays for the basis and for `rowPass`, a flat pixel vector, and a flat `band`. The loops count in `int`, so each nested subscript needs its own `static_cast<std::size_t>`, and the casts take up more of the line than the formula does.

The risk is in later changes. Within `rowPass` and `band`, a swapped pair of indices compiles without complaint. In `band`, swapping `u` and `v` would merely transpose the hash. Every print would still look plausible, and prints made by the same build would still compare sensibly with each other, so the mistake could easily go unnoticed.

I want a single function that transforms the rows of its input and returns the result transposed. Cell (u, y) of the output is then frequency `u` of input row `y`. After one application the horizontal frequencies index the rows and the image rows index the columns, which is exactly the shape the same function needs to transform down the image columns. Applying it a second time transposes back, so cell (v, u) holds vertical frequency `v` and horizontal frequency `u`. That is the order `band` already has.

To support this I add a small `Matrix<Rows, Columns>` template over a flat `std::array`, with an `at(row, column)` accessor that takes `int`. The cast then lives in the accessor, and the basis assignment shrinks to `rows.at(u, x) = ...`. Having the dimensions in the type also helps: `keptFrequencies` accepts only inputs with `kHashInput` columns, so passing it the finished 8 × 8 band does not compile. The square 32 × 32 input still cannot reveal a transposed argument by its type, so that remains something for a test.

I considered keeping the nested arrays and writing a helper with a stride or a flag for the direction. That would share the loop, but the caller would then have to get the direction right, which is the same confusion in another place. I also considered folding the cosine sums by their symmetry to save multiplications. That changes the order of the additions and therefore the rounding. A coefficient close to the median could then land on its other side and flip a bit. `PhotoAnalysis` groups photos by the distance between prints, and the calibration tests compare those distances with `similarityThreshold`, so I leave the arithmetic alone.

Keeping the bits identical therefore constrains the new function. Each sum starts at zero, runs over the 32 samples in ascending order, and adds basis value times sample, exactly as both passes do now. The pixels are first copied into a `Matrix<kHashInput, kHashInput>` of doubles. Converting a `std::uint8_t` to `double` is exact, and the present product performs the same conversion implicitly. The copy costs 8 KB of stack for the duration of the call, which I accept in return for both passes having the same input type.

Two inputs show the equivalence. For a copy whose 1024 pixels are all 0, every sum is 0 in both passes, the median is 0, and no term lies above it, so `bits` is 0 now and stays 0. For a copy filled with 100, the mean term is 100 · 32 · √(1/32) ≈ 565.69 after the first pass and about 3200 after the second. That value goes to index 0 now, and `at(0, 0)` also maps to index 0. For a term away from the corner, take `v = 2` and `u = 3`: today it is stored at 2 · 8 + 3 = 19, and `at(2, 3)` in an 8-column matrix gives the same 19, so it still decides bit 19.

The median and the bit loop keep their logic and merely read the flat storage through `band.cells`. Skipping the mean term with `begin() + 1` still works because cell (0, 0) comes first. No signature changes, so callers have nothing to adapt.

A test should pin the orientation, since that is what a slip here would damage. A grey copy with a pattern that differs between its horizontal and vertical direction, hashed to a fixed `bits()` value recorded from the present code, would catch a transposed band. The pattern should keep its coefficients well away from the median, so that the expected value does not hinge on rounding. The existing distance checks on stripes and their inverse remain useful, but a consistent transposition would leave those distances unchanged.

@@ -15,7 +15,16 @@
 constexpr int kHashInput = 32;  // side of the resampled copy
 constexpr int kBand = 8;        // side of the low-frequency band kept
 
-using DctBasis = std::array<std::array<double, kHashInput>, kBand>;
+// A table of doubles stored row after row, indexed by the ints the loops count in.
+template <int Rows, int Columns>
+struct Matrix {
+    std::array<double, static_cast<std::size_t>(Rows * Columns)> cells{};
+
+    double& at(int row, int column) noexcept { return cells[static_cast<std::size_t>(row * Columns + column)]; }
+    double at(int row, int column) const noexcept { return cells[static_cast<std::size_t>(row * Columns + column)]; }
+};
+
+using DctBasis = Matrix<kBand, kHashInput>;
 
 // Rows of the orthonormal DCT-II matrix for the kept frequencies:
 // c(u) cos((2x + 1) u π / 2N), c(0) = √(1/N), c(u > 0) = √(2/N).
@@ -25,13 +34,28 @@
         for (int u = 0; u < kBand; ++u) {
             const double scale = std::sqrt((u == 0 ? 1.0 : 2.0) / kHashInput);
             for (int x = 0; x < kHashInput; ++x) {
-                rows[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] =
-                    scale * std::cos((2.0 * x + 1.0) * u * std::numbers::pi / (2.0 * kHashInput));
+                rows.at(u, x) = scale * std::cos((2.0 * x + 1.0) * u * std::numbers::pi / (2.0 * kHashInput));
             }
         }
         return rows;
     }();
     return basis;
+}
+
+// The kept frequencies of every row of `input`, transposed: cell (u, y) is frequency u of
+// row y. The transposition lets a second call transform down the columns of the first input.
+template <int Rows>
+Matrix<kBand, Rows> keptFrequencies(const Matrix<Rows, kHashInput>& input) {
+    const DctBasis& basis = dctBasis();
+    Matrix<kBand, Rows> result;
+    for (int y = 0; y < Rows; ++y) {
+        for (int u = 0; u < kBand; ++u) {
+            double sum = 0;
+            for (int x = 0; x < kHashInput; ++x) sum += basis.at(u, x) * input.at(y, x);
+            result.at(u, y) = sum;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,41 +64,22 @@
     if (greyCopy.pixels.size() != static_cast<std::size_t>(greyCopy.width * greyCopy.height)) return std::nullopt;
     const auto small = GreyImage::resampled(greyCopy.view(), kHashInput, kHashInput);
     if (!small) return std::nullopt;
-    const DctBasis& basis = dctBasis();
+    Matrix<kHashInput, kHashInput> grey;
+    std::copy_n(small->pixels.begin(), grey.cells.size(), grey.cells.begin());
 
-    // Along rows first (kept horizontal frequencies of every row), then down the columns.
-    std::array<std::array<double, kBand>, kHashInput> rowPass{};
-    for (int y = 0; y < kHashInput; ++y) {
-        for (int u = 0; u < kBand; ++u) {
-            double sum = 0;
-            for (int x = 0; x < kHashInput; ++x) {
-                sum += basis[static_cast<std::size_t>(u)][static_cast<std::size_t>(x)] *
-                       small->pixels[static_cast<std::size_t>(y * kHashInput + x)];
-            }
-            rowPass[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)] = sum;
-        }
-    }
-    std::array<double, kBand * kBand> band{};
-    for (int v = 0; v < kBand; ++v) {
-        for (int u = 0; u < kBand; ++u) {
-            double sum = 0;
-            for (int y = 0; y < kHashInput; ++y) {
-                sum += basis[static_cast<std::size_t>(v)][static_cast<std::size_t>(y)] *
-                       rowPass[static_cast<std::size_t>(y)][static_cast<std::size_t>(u)];
-            }
-            band[static_cast<std::size_t>(v * kBand + u)] = sum;
-        }
-    }
+    // Along rows first (kept horizontal frequencies of every row), then down the columns:
+    // cell (v, u) is vertical frequency v, horizontal frequency u.
+    const Matrix<kBand, kBand> band = keptFrequencies(keptFrequencies(grey));
 
     // The median of the 63 terms after the mean term (an odd count: the middle one).
     std::array<double, kBand * kBand - 1> rest{};
-    std::copy(band.begin() + 1, band.end(), rest.begin());
+    std::copy(band.cells.begin() + 1, band.cells.end(), rest.begin());
     std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
     const double median = rest[rest.size() / 2];
 
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < band.size(); ++k) {
-        if (band[k] > median) bits |= std::uint64_t{1} << k;
+    for (std::size_t k = 0; k < band.cells.size(); ++k) {
+        if (band.cells[k] > median) bits |= std::uint64_t{1} << k;
     }
     return FeaturePrint(bits);
 }
